In the settlement request tests, the WeChat, Alipay, bank POS and two unknown-kind cases each spell out the same expected document, although those documents differ only in the settlement-type code and the transaction key. The shape test also builds its own copy of the payment method rules that the fixture already provides, and the log test borrows its expectation from the table by position. Please state the shared expectation and the method rules once, and let the log test say which document it expects. The checks must stay as strict as they are now.

Five rows of kRequestCases describe the same situation: one payment covers the whole amount of 30.5, with no insurance and no member card. Those rows are WeChatTwoFees, AlipayCode10, BankPosCarriesTransaction, UnknownKindZero and UnknownKindSix. Each one writes out the VAA1 head, both VAI1 fee records and a full VBL1 payment line. When I compare the five documents, only two values ever change: VBL15, the settlement-type code, and FAF01, the transaction key.

That repetition hides what each case is for. To learn that Alipay differs from WeChat by "10" instead of "09", a reader has to compare two long strings character by character. It also makes upkeep error-prone, because a new attribute on the head or on the payment line has to be typed five times in exactly the same way. The inputs suffer too: a row of mostly zeros is spread over six lines, so a simple case takes nine lines in total.

I put the common document into a small function, SinglePaymentRequest, in the anonymous namespace ahead of TRequestCase. It takes the type code and the transaction key, and the key defaults to 0 because four of the five cases have 0 there. Its other values are literals, exactly as the rows have them now. Nothing in it calls the settlement code, so the expectation stays independent of what is being tested. In particular, I do not derive the code from SettleTypeCode, since the test would then agree with any mistake made there.

Two examples show that the expectations keep their values. For AlipayCode10 the present row expects "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=10 FAF01=0 BAQ03= VBL11=WX001" as its fourth line, and SinglePaymentRequest("10") joins its pieces into that same text. For BankPosCarriesTransaction the row passes 4711 as the input key and expects "VBL15=02 FAF01=4711" inside the payment line. SinglePaymentRequest("02", 4711) gives the same, with the key turned into text by std::to_string.

I considered giving the fields of TRequestCase default values and naming them in every row. That would get rid of the zeros, but the repeated documents would remain, and they are the larger problem. It would also force a rewrite of the insurance rows, whose inputs really do vary. Once the expectation is a short call, a simple row fits on one line, and the column of zeros is no longer a burden.

I also decided against one builder for all the documents. The member card case is a different shape, as its name MemberCardAddsMovement suggests, and the insurance cases carry remainder payments and RefundInfo lines. A builder that covered them would need a parameter for almost every attribute, and its logic would need checking of its own. For those cases the written-out document is the clearest statement of what is wanted, so they stay as they are.

The second duplication is in ShapeOfEveryPayKind. For every case it clears the rules and then loops over kinds 1 to 5, building a rule that answers "方式" plus the kind as the name and "0" plus the kind as the code. The fixture's AddPayMethods sets up precisely those five rules. The loop exists only because one case needs a pay kind with no configured method, which it expresses by leaving the answer's row list empty when kind equals NoMethodFor.

The scripted connection answers a statement with the first rule whose text it contains. So a missing method does not need a loop of its own: a single rule with the two columns and no rows, placed before the call to AddPayMethods, hides the normal answer for that kind. With NoMethodFor at 2, the present loop gives "PayKind = 2" an empty answer and fills the other four. Under the new order the empty "PayKind = 2" rule comes first and wins, while kinds 1, 3, 4 and 5 still get their usual name and code. The later rule for kind 2 is never reached.

The order matters here, because calling AddPayMethods first would quietly configure the method again. I state that in a comment next to the rule. A mistake would not go unnoticed, though. The case without a configured method expects "VBL14= VBL15=" on its remainder payment, and a normal answer would fill both texts. When NoMethodFor is 0, no extra rule is placed, and the five standard rules are all that remain after the clear.

The third place is the log test, which compares the logged document with kRequestCases[0].Expected. That works only as long as the WeChat case stays at the top of the table, and a reader has to look the case up to know what is expected. SinglePaymentRequest("09") says it directly, and reordering the table can no longer change what this test demands. The comparison is still against all four lines in order.

There are a few language details to check. The table is a namespace-scope constant, and its rows already hold vectors of strings, so calling a function while it is initialised is nothing new in kind. The function has to be defined before the table, and it is. ElementsAreArray copies the elements it is given, so passing the temporary vector in the log test is safe. The return list mixes literals with one std::string, which converts cleanly to a vector of strings.

No new test is needed, because this concerns how the expectations are written and not what the program does. The things to confirm are that all ten case names still appear under SCOPED_TRACE, that each simple case still compares four lines, and that the POS case still differs from UnknownKindZero only by its key. Those two share the code "02", since the settlement uses that code for any kind it does not know. Keeping them as separate rows keeps that fallback covered for both 0 and 6.

@@ -14,6 +14,14 @@
 
 const char* const kPayInfo2 = "<Root><PayInfo><Ie IAS01=\"501\" VAI01=\"1023\"/>"
                               "<Ie IAS01=\"502\" VAI01=\"1024\"/></PayInfo></Root>";
+
+// The request settled by one payment of the whole amount, without insurance or member card:
+// only the settlement-type code and the transaction key differ between the pay kinds.
+std::vector<std::string> SinglePaymentRequest(const std::string& ATypeCode, int32_t AFAF01 = 0) {
+    return {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
+            "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=" + ATypeCode +
+                " FAF01=" + std::to_string(AFAF01) + " BAQ03= VBL11=WX001"};
+}
 
 struct TRequestCase {
     const char* Name;
@@ -27,34 +35,10 @@
 };
 
 const TRequestCase kRequestCases[] = {
-    {"WeChatTwoFees",
-     3,
-     0,
-     0,
-     0,
-     0,
-     "",
-     {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
-      "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=09 FAF01=0 BAQ03= VBL11=WX001"}},
-    {"AlipayCode10",
-     4,
-     0,
-     0,
-     0,
-     0,
-     "",
-     {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
-      "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=10 FAF01=0 BAQ03= VBL11=WX001"}},
+    {"WeChatTwoFees", 3, 0, 0, 0, 0, "", SinglePaymentRequest("09")},
+    {"AlipayCode10", 4, 0, 0, 0, 0, "", SinglePaymentRequest("10")},
     // The POS transaction key is the only pay kind's FAF01 that is not 0.
-    {"BankPosCarriesTransaction",
-     2,
-     4711,
-     0,
-     0,
-     0,
-     "",
-     {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
-      "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=02 FAF01=4711 BAQ03= VBL11=WX001"}},
+    {"BankPosCarriesTransaction", 2, 4711, 0, 0, 0, "", SinglePaymentRequest("02", 4711)},
     {"MemberCardAddsMovement",
      5,
      0,
@@ -109,24 +93,8 @@
       "VBL1: VBU01=0 VBL13=20 VBL14=现金支付 VBL15=03 FAF01=0 BAQ03= VBL11=WX001",
       "VBL1: VBU01=0 VBL13=10.5 VBL14= VBL15= FAF01=66 BAQ03= VBL11=RM01", "RefundInfo: IAS01=501 VAI01=1023",
       "RefundInfo: IAS01=502 VAI01=1024"}},
-    {"UnknownKindZero",
-     0,
-     0,
-     0,
-     0,
-     0,
-     "",
-     {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
-      "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=02 FAF01=0 BAQ03= VBL11=WX001"}},
-    {"UnknownKindSix",
-     6,
-     0,
-     0,
-     0,
-     0,
-     "",
-     {"VAA1: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=30.5", "VAI1: VAI01=1023", "VAI1: VAI01=1024",
-      "VBL1: VBU01=0 VBL13=30.5 VBL14=现金支付 VBL15=02 FAF01=0 BAQ03= VBL11=WX001"}},
+    {"UnknownKindZero", 0, 0, 0, 0, 0, "", SinglePaymentRequest("02")},
+    {"UnknownKindSix", 6, 0, 0, 0, 0, "", SinglePaymentRequest("02")},
 };
 
 class SettleRequest : public TSettleFixture {
@@ -163,13 +131,12 @@
     for (const TRequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.Name);
         Ctx.Db->Rules.clear();
-        for (int kind = 1; kind <= 5; ++kind) {
-            TScriptedAnswer answer{{TextCol("BBP02"), TextCol("AAO01")}, {}};
-            if (kind != c.NoMethodFor)
-                answer.Rows.push_back(
-                    {Variant("方式" + std::to_string(kind)), Variant("0" + std::to_string(kind))});
-            Ctx.Db->Rules.push_back({Format("PayKind = %d", {kind}), answer});
-        }
+        // The first matching rule wins: an answer without rows, placed before the configured
+        // methods, leaves this pay kind without one.
+        if (c.NoMethodFor != 0)
+            Ctx.Db->Rules.push_back(
+                {Format("PayKind = %d", {c.NoMethodFor}), {{TextCol("BBP02"), TextCol("AAO01")}, {}}});
+        AddPayMethods();
         TSettleWindowData window = Window;
         window.FSelfPayFlag = c.SelfPayFlag;
         window.FSelfPayKind = c.SelfPayKind;
@@ -207,7 +174,7 @@
     ASSERT_THAT(request, ::testing::StartsWith(prefix));
     ASSERT_THAT(request, ::testing::EndsWith("\r\n"));
     const std::string logged = request.substr(prefix.size(), request.size() - prefix.size() - 2);
-    EXPECT_THAT(RenderDocument(logged), ElementsAreArray(kRequestCases[0].Expected));
+    EXPECT_THAT(RenderDocument(logged), ElementsAreArray(SinglePaymentRequest("09")));
     EXPECT_TRUE(Ctx.Messages.empty());
 }
 
